The tests of the recording panel on a real X server check where a newly shown panel sits for only one saved anchor, top centre, and only in the full layout. A user can save any of six anchors and can choose the compact layout, which gives the window another size. A mistake in one of those combinations would put the panel partly off the screen or in the wrong corner. Please have the tests confirm, as the X server reports it, the panel's position and size for every anchor in both layouts, and that showing the panel leaves the saved anchor unchanged.

The only check of a freshly shown panel's place on the root window that I am working from is the end of windowManagerLeavesItAlone(). It calls XTranslateCoordinates on the panel's own X window and compares the result with QPoint(screenWidth / 2 - 195, -14). That is the top centre anchor with the 390 wide window, because init() sets OverlayAnchor::TopCenter before each test. Nothing there looks at the window's height or width, and the other anchors do not come up.

The gap matters because the arithmetic differs per anchor. OverlayAnchor::origin() keeps 18 from the left and right sides, puts the top edge 14 above the visible part and the bottom edge 18 above its bottom. The right, bottom and centred positions depend on the window's size, while the left and top ones do not. NotchPanelController has two sizes, fullSize at 390 by 216 and compactSize at 300 by 104. A window that is placed with one size and then given the other would look correct at top left and wrong at bottom right, and the present check at top centre would miss a wrong height entirely.

The natural form is a data-driven test with one row per anchor and layout, twelve rows in all. Qt Test runs init() and cleanup() around each row, so every row gets its own model and panel. A loop inside a single test would reuse one window and stop at the first wrong combination, whereas rows report each one by name. The row names combine the layout with OverlayAnchor::rawValue(), so a failure says directly which case broke.

I considered computing the expected place with OverlayAnchor::origin() itself. That would be shorter, but the panel is presumably placed through the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the margins out as 18 and -14, as the present check already does with its -14, and take only the two window sizes from NotchPanelController. The screen's size comes from DisplayWidth and DisplayHeight, so the rows do not rest on one particular screen.

The existing test translates the window's origin by hand, and the new one needs the same thing plus the size. I move that into a small const helper, frameOnRoot(), which sits next to the shape query and returns a QRect in root coordinates. It reads the width and height with XGetWindowAttributes, a call windowManagerLeavesItAlone() also makes. If the attributes cannot be read it returns an empty rectangle, whose top left is (0, 0), and that matches none of the expected places, so a failed query cannot pass unnoticed.

Asking the server rather than the widget is deliberate. Qt's idea of the geometry can be what was requested, while this test is about what really happened on the display with openbox running. XTranslateCoordinates gives the window's true place whatever its parent is, which is why the present check uses it, and I keep that explanation with the helper.

Here is what the screen gives for two cases. PrivateDesktopTest starts a 640 by 480 screen by default. For top centre in the full layout the present check expects x at 320 minus 195, which is 125, and y at -14. The new row for the same case expects (125, -14) with the size 390 by 216, so it agrees with the old check and also pins the size. For bottom right in the compact layout the present lines have no expectation at all. The new row expects x at 640 minus 18 minus 300, which is 322, and y at 480 minus 18 minus 104, which is 358, with the size 300 by 104. If the full size were used for the placement by mistake, the panel would land at (232, 246) and the row would fail.

The centred x is written as (screenWidth - size.width()) / 2. The anchor's origin is not rounded, so a screen with an odd width would put a centred window on a half pixel and the expectation would then depend on how that is rounded. With 640 and the even widths 390 and 300 the results are the whole numbers 125 and 170, so the question does not arise on this display.

The anchors, apart from the horizontal centring, are relative to the visible part of the screen, not to the whole of it, while the expectations use the whole screen. These are the same only while no dock or panel reserves an edge. The private desktop runs just openbox and the target application, so probably nothing is reserved. If someone later starts a dock on this desktop, the bottom rows would have to take it into account.

State that outlives a test needs care. m_settings is shared by all the tests, which is why init() already puts the anchor back to top centre. The new test also switches the compact layout on, and without a second reset the tests after it would run with the 300 wide window. I set setOverlayCompact(false) in init() beside the anchor and extend the comment to say why. For the existing tests this probably changes nothing, since the check at half of 390 already relies on the full layout.

The test also compares the saved anchor after the panel is up. The controller treats a window that has stood still as possibly dragged, and its settle step saves the nearest anchor. Showing the panel moves the window too, so a settle after a plain show should end on the same anchor. showPanel() waits for the card to be built, so comparing overlayAnchor() with the row's anchor after it catches a show that quietly rewrites the user's choice.

What the test should pin down is therefore the full rectangle per row and the unchanged setting. I compare the rectangle with QTRY_COMPARE, because the move and resize requests travel over Qt's own connection and the query over another one. windowManagerLeavesItAlone() keeps its own comparison of the top left corner, now through the helper, so nothing it checks today is lost. The introduction at the top of the file also names the saved anchor, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The recording panel's window on a real X server with openbox in its stock
-// configuration: it stays out of the window manager's hands, never takes the
-// keyboard from the application being typed into, and without a compositor
-// shows only what it draws.
+// configuration: it stays out of the window manager's hands, sits at the saved
+// anchor in either layout, never takes the keyboard from the application being
+// typed into, and without a compositor shows only what it draws.
 #include "DesktopPanel.h"
 #include "InMemorySettings.h"
 #include "PrivateDesktopTest.h"
@@ -49,12 +49,16 @@
     void cleanup();
     void keysAndClicksLeaveTheFocusAlone();
     void windowManagerLeavesItAlone();
+    void showsAtTheSavedAnchor_data();
+    void showsAtTheSavedAnchor();
     void withoutCompositorOnlyTheCardShows();
 
 private:
     void showPanel();
     // The panel's own X window.
     Window panelWindow() const { return Window(m_window->winId()); }
+    // Where the server has the window, in root coordinates; empty when it does not say.
+    QRect frameOnRoot() const;
     // The window's bounding shape: its rectangles, or nothing when unshaped.
     std::optional<QRect> boundingShape() const;
 
@@ -99,8 +103,10 @@
 {
     // The settings outlive a single test, and the drag in keysAndClicksLeaveTheFocusAlone() leaves
     // the anchor at top left. Without this reset windowManagerLeavesItAlone() would find the panel
-    // in the wrong place.
+    // in the wrong place. showsAtTheSavedAnchor() changes the anchor and the layout as well, and the
+    // other tests count on the full layout.
     m_settings.setOverlayAnchor(OverlayAnchor::TopCenter);
+    m_settings.setOverlayCompact(false);
     m_model = std::make_unique<OverlayModel>(m_clock);
     m_panel = m_desktopPanel->make(*m_model, {
                                                  .settings = m_settings,
@@ -161,6 +167,20 @@
     return QRect(bx, by, int(bw), int(bh));
 }
 
+QRect TestRecordingPanelOnX11::frameOnRoot() const
+{
+    Display* x = m_display->handle();
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(x, panelWindow(), &attributes))
+        return {};
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    // Translating the window's origin gives its real place on the root, whatever its parent is.
+    XTranslateCoordinates(x, panelWindow(), DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
+    return QRect(rootX, rootY, attributes.width, attributes.height);
+}
+
 void TestRecordingPanelOnX11::keysAndClicksLeaveTheFocusAlone()
 {
     showPanel();
@@ -242,15 +262,54 @@
     QVERIFY(std::find(clients, clients + count, Window(m_target.window())) != clients + count);
     XFree(data);
 
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    // Translating the window's origin gives its real place on the root, whatever its parent is.
-    XTranslateCoordinates(x, panelWindow(), DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
     const int screenWidth = DisplayWidth(x, DefaultScreen(x));
     // Half of a 390 wide window is 195: on a screen 1280 wide, x is 640 - 195 = 445. The top edge
     // lies 14 above the screen.
-    QCOMPARE(QPoint(rootX, rootY), QPoint(screenWidth / 2 - 195, -14));
+    QCOMPARE(frameOnRoot().topLeft(), QPoint(screenWidth / 2 - 195, -14));
+}
+
+void TestRecordingPanelOnX11::showsAtTheSavedAnchor_data()
+{
+    QTest::addColumn<OverlayAnchor>("anchor");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QRect>("frame");
+
+    Display* x = m_display->handle();
+    const int screenWidth = DisplayWidth(x, DefaultScreen(x));
+    const int screenHeight = DisplayHeight(x, DefaultScreen(x));
+    for (const bool compact : {false, true}) {
+        const QSize size = compact ? NotchPanelController::compactSize : NotchPanelController::fullSize;
+        // Written out here and not asked of OverlayAnchor, whose mistakes would otherwise be
+        // expected too. No dock runs on this desktop, so the whole screen is the visible part.
+        const int left = 18;
+        const int centre = (screenWidth - size.width()) / 2;
+        const int right = screenWidth - 18 - size.width();
+        const int top = -14;
+        const int bottom = screenHeight - 18 - size.height();
+        const auto addAnchor = [&](OverlayAnchor anchor, QPoint corner) {
+            QTest::addRow("%s %s", compact ? "compact" : "full", qPrintable(anchor.rawValue()))
+                << anchor << compact << QRect(corner, size);
+        };
+        addAnchor(OverlayAnchor::TopLeft, {left, top});
+        addAnchor(OverlayAnchor::TopCenter, {centre, top});
+        addAnchor(OverlayAnchor::TopRight, {right, top});
+        addAnchor(OverlayAnchor::BottomLeft, {left, bottom});
+        addAnchor(OverlayAnchor::BottomCenter, {centre, bottom});
+        addAnchor(OverlayAnchor::BottomRight, {right, bottom});
+    }
+}
+
+void TestRecordingPanelOnX11::showsAtTheSavedAnchor()
+{
+    QFETCH(OverlayAnchor, anchor);
+    QFETCH(bool, compact);
+    QFETCH(QRect, frame);
+    m_settings.setOverlayAnchor(anchor);
+    m_settings.setOverlayCompact(compact);
+    showPanel();
+    QTRY_COMPARE(frameOnRoot(), frame);
+    // Being placed is not a drag: the user's choice stays as it was saved.
+    QCOMPARE(m_settings.overlayAnchor(), anchor);
 }
 
 void TestRecordingPanelOnX11::withoutCompositorOnlyTheCardShows()
